When work runs long, the wait dialog shows one fixed text, so the user cannot tell how long it has lasted or judge whether to press Cancel. Once a wait reaches ten seconds, the dialog should also show the seconds waited, until the user cancels.

The poll handler in RunWaiting shows the dialog once elapsed reaches DialogAfter. After that, it touches the label only when the monitor has delivered an answer, switching between ALabel and "Waiting for another desk…". If monitor->Ask is empty, the handler returns before the label code, so that dialog keeps ALabel until the user cancels. Either way, a wait of fifteen seconds looks the same as a wait of two minutes. Callers pass texts such as "Booking the crew...", and for those the length of the wait is what a user needs when deciding whether to cancel.

The elapsed timer already runs and the handler already fires on every poll, so I need no second timer. The text has to be refreshed between the monitor's answers, so I keep the current base text in a local that starts as ALabel. An answer replaces only that base, and a small helper appends the seconds. The label work must also run without a monitor, so the check of monitor->Ask moves from the early return to the condition that starts a question. Appending the seconds inside the answer branch would be a smaller change, but it would leave out waits without a monitor and would follow the rhythm of the questions.

With "Booking the crew..." and no answer from another desk, the dialog at 12,300 ms reads "Booking the crew..." today and will read "Booking the crew... (12 s)". At 9,999 ms it still shows the plain text, and at 10,000 ms it shows "(10 s)". If the monitor answers 1 at 15,000 ms, today's text is "Waiting for another desk…", and the new one is "Waiting for another desk… (15 s)". The count covers the whole wait, so it does not restart when the reason changes.

The early return on ACancelled stays ahead of the label code, so the poll does not overwrite the text set on cancelling. I set the label only when the text differs, because polls come far more often than the seconds change. The two-argument form of arg keeps a percent sign in a caller's label from being taken as a placeholder. A test should pin down the plain text below ten seconds, the suffix from ten seconds on with and without a monitor, and the untouched text after Cancel. Existing tests that compare the label probably finish well before ten seconds.

@@ -158,6 +158,15 @@
   std::atomic<int> Answer{-1};  // -1 until the first answer
 };
 
+// A wait this long also tells how many seconds it has lasted.
+constexpr int SecondsAfter = 10000;
+
+// The wait dialog's text for a wait of AElapsed milliseconds.
+QString WaitText(const QString& AReason, qint64 AElapsed) {
+  if (AElapsed < SecondsAfter) return AReason;
+  return QStringLiteral("%1 (%2 s)").arg(AReason, QString::number(AElapsed / 1000));
+}
+
 // Runs AWork off this thread as WaitForManager says; AOnCancel runs on every poll once the user
 // asked to cancel, until AWork has ended. While the dialog shows, AMonitor tells whether the work
 // waits for another desk, and the dialog then says so.
@@ -197,6 +206,7 @@
   auto monitor = std::make_shared<TMonitorState>();
   monitor->Ask = std::move(AMonitor);
   QElapsedTimer sinceAsked;
+  QString reason = ALabel;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(PollMilliseconds);
@@ -211,10 +221,13 @@
       cursorSet = true;
     }
     if (!dialog.isVisible() && elapsed.elapsed() >= DialogAfter) dialog.show();
-    if (!dialog.isVisible() || !monitor->Ask || ACancelled) return;
+    if (!dialog.isVisible() || ACancelled) return;
     if (const int answer = monitor->Answer.exchange(-1); answer >= 0)
-      dialog.setLabelText(answer ? QStringLiteral("Waiting for another desk…") : ALabel);
-    if (!monitor->Asking && (!sinceAsked.isValid() || sinceAsked.elapsed() >= AskWhyAfter)) {
+      reason = answer ? QStringLiteral("Waiting for another desk…") : ALabel;
+    if (const QString text = WaitText(reason, elapsed.elapsed()); text != dialog.labelText())
+      dialog.setLabelText(text);
+    if (monitor->Ask && !monitor->Asking &&
+        (!sinceAsked.isValid() || sinceAsked.elapsed() >= AskWhyAfter)) {
       sinceAsked.start();
       monitor->Asking = true;
       MonitorThread().start([monitor] {
